The console's font description has underline and strike-out settings, but converting a Qt font to a description loses both, and a font made from a description ignores them. Carry both settings in each direction, so that an underlined or struck-out console font keeps its look.

DescribeFont copies the weight and the italic flag from the QFont, but it never touches underline or strikeOut, although FontDescription has both members. They therefore stay at their default of false. FontFromDescription has the same gap in the other direction: it applies weight and italic, then goes on to kerning and the size search without looking at the two flags. An underlined font that goes through both functions comes back plain, and nothing signals the loss.

Setting the flags on the QFont is not enough, because FontFromDescription returns early from a cache keyed by face, height, weight, italic and screen ratio. With face "Fixed", height 16, weight 400, no italic and ratio 1, the key today is "Fixed/16/400/0@1", whether underline is true or false. If the key stayed like that, whichever variant was requested first would also be returned for the other. With both flags in the key, the plain font gets "Fixed/16/400/0/0/0@1" and the underlined one "Fixed/16/400/0/1/0@1", so each has its own entry.

I could draw the lines by hand when painting, but QFont already has underline and strike-out attributes, and QPainter honours them. The setters belong before the pixel size search. The height is meant to hold every glyph whole, and the underline is ink below the baseline that the measurement should probably count. As a result, an underlined font may get a slightly smaller pixel size than a plain one for the same line height. That is preferable to a clipped line.

The application starts from the system's fixed font, which is normally neither underlined nor struck out, so its description and the font made from it should stay as they are. Trailing blanks are probably still drawn without a line, since they get no glyphs. A test should send a font with each flag through both functions and check that the flag survives. It should also request the plain and the underlined variant of one description in turn, which pins down the cache key.

@@ -81,6 +81,8 @@
   description.width = metrics.averageCharWidth();
   description.weight = font.weight();  // Qt 6 weights use the same 100..900 scale
   description.italic = font.italic();
+  description.underline = font.underline();
+  description.strikeOut = font.strikeOut();
   description.pitchAndFamily = 1;  // fixed pitch
   const std::string face = Utf8ToCp1252(font.family().toStdString());
   std::memset(description.faceName, 0, sizeof description.faceName);
@@ -93,11 +95,13 @@
   // The paint makes the font anew every time; the search for the pixel size is done once.
   static QHash<QString, QFont> cache;
   const QString face = QString::fromStdString(Cp1252ToUtf8(d.faceName));
-  const QString key = QStringLiteral("%1/%2/%3/%4@%5")
+  const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6@%7")
                           .arg(face)
                           .arg(d.height)
                           .arg(d.weight)
                           .arg(d.italic ? 1 : 0)
+                          .arg(d.underline ? 1 : 0)
+                          .arg(d.strikeOut ? 1 : 0)
                           .arg(ScreenRatio());
   const auto found = cache.constFind(key);
   if (found != cache.constEnd()) return *found;
@@ -107,6 +111,9 @@
   font.setFixedPitch(true);
   font.setWeight(static_cast<QFont::Weight>(d.weight > 0 ? d.weight : 400));
   font.setItalic(d.italic);
+  // Set before the size is searched for: the underline is ink that the line height has to hold.
+  font.setUnderline(d.underline);
+  font.setStrikeOut(d.strikeOut);
   font.setKerning(false);
   // The height is the height of a line, as with a font description's positive height: find the
   // largest pixel size whose line height, every glyph whole, does not exceed it. The font's own
